The settings store tests judge what was written only by the bytes found in the registry afterwards. A record rewritten with the same bytes therefore passes for one left alone, although several checks claim that nothing is written. Make the tests show which values loading, saving, window changes and the other settings really ask to change. Also cover what a save does to reserved parts of the version record, to records stored short, to other values of the key, and when just one of the two placement records is refused. The program's behaviour must stay as it is.

The fixture hands the store a plain `platform::MemoryRegistry`, and the tests read the values back afterwards. That answers what the registry holds, but not how it came to hold it. A write that puts the same bytes back leaves no trace, so a check labelled as proof that nothing was written really proves only that nothing looks different.

The minimize test shows this well. It takes `before = stored("Windows")`, minimizes the window and compares `stored("Windows")` with `before`. Suppose the store wrote the unchanged layout again at that moment. The bytes would be equal, the counter in the version record could still be 1, and the present lines would pass. The test that maximizes has the same weakness, because it compares `storedLayout()` with `normal`, and a rewrite of `normal` satisfies it.

The first-run test has a second, simpler gap. Its message says that loading writes no values, yet the line checks only `Windows`. A `Version` record written during the load would go unnoticed there. Checking `Version` as well closes that case, and an empty list of changes covers any other name.

What I need is a registry that remembers the calls that change values. `RecordingRegistry` implements `platform::Registry` and passes everything on to a `MemoryRegistry` that it owns, adding the name to a list on each write or delete. I prefer holding the memory registry to deriving from it. The interface is known to be meant for implementing, while whether `MemoryRegistry` allows overriding would still have to be checked. Holding it also gives the tests a way around the notes.

That way around matters for `put`. It sets up a value before the store runs, and if it went through the recording layer, each test would have to discard its own setup first. So `put` writes to `registry.contents` directly. Creating the key is not noted at all, since it changes no value, and the existing `keyExists` checks already cover it.

I note a write before deciding whether it succeeds. The question is what the store asks for, and a refused request is still a request. This makes the behaviour without a key less obvious, because the store may either check for the key first or simply let the write fail. I therefore assert nothing about the notes in that situation and use them only where the key exists or the store creates it itself.

`takeChanges` returns the names since its last call and empties the list. It sorts them, because the order of the two placement writes is a detail that these tests need not fix. Duplicates stay in the result, which is essential. After one normal save and a minimize, the expected list is `Version`, `Windows`. If the minimize wrote the layout again, the result would be `Version`, `Windows`, `Windows`, and the comparison would fail where the byte comparison passes.

This also keeps the additions to the existing tests small. In the maximize and minimize tests the notes cover everything from the start of the test, so one comparison after the last window change covers both the first save and the silence that follows. In the loop over repeated saves each pass takes the notes, so each save must ask for exactly the two records, once each.

With the recording in place, I can look at what a save does to data it did not create. The version record has reserved parts that the program never sets, so the store has to hand them back as it found them. The new test stores a record with `reserved1`, `reserved2` and the reserved bytes filled and a counter of 9. After a load and a save it expects the same record with a counter of 10, which compares all fields at once.

Short records are another such case. A `Windows` value of the five bytes 7, 0, 0, 0, 9 loads as x = 7 and y = 9, with the defaults for the rest. The new test first confirms that loading leaves it short, which `storedLayout()` reports as no layout. It then expects a save to store the whole layout 7, 9, 480, 500, 230, 320, 0. The version record cut after 26 bytes keeps its year 2020, takes the other date fields from the clock and gets a counter of 1.

The key is shared, since the recent-wallets list keeps its own values there. A save must therefore leave its neighbours alone. I place a guide path, a password switch of 2 and a value under a name the store does not know, then load and save. All three must read back unchanged. The 2 is deliberate, because it would expose a save that normalizes the switch to 1.

Failures need finer control than a registry that refuses every change. With a total refusal nobody can tell whether a failed layout write stops the version record. The optional `refused` name lets one value fail while the other succeeds. With `Windows` refused, the old rectangle stays stored, the new one stays in memory, and the stored counter still rises to 2. Once writes are allowed again, the next save stores the moved rectangle with a counter of 3.

The opposite case has a visible effect on the user. With `Version` refused on the first save, the layout is stored but the counter of 1 exists only in memory, so another start over the same registry still counts as never saved. A later save that succeeds writes 2 rather than 1, because the counter is raised before each write whatever became of the last one. I state these results as expectations because the store documents silent failures and a counter that rises before every write.

The last test covers the settings outside the placement. With the key present and its values absent, reading the guide path, help address, font and switch must not write a default back. Setting the switch must then ask for `PasswordCaching` alone. I create the key first on purpose, because without it the store might check for the key, skip an unwanted write and leave nothing to find. The one new header is `<algorithm>` for the sort, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps the values in memory and notes the name of each value that is written or deleted through
+// it. The stored bytes alone cannot tell a value that was left alone from one that was written
+// again with the same bytes. A refused write is noted as well, since it was asked for.
+class RecordingRegistry final : public platform::Registry {
+public:
+    bool keyExists(std::string_view key) const override { return contents.keyExists(key); }
+    bool createKey(std::string_view key) override { return contents.createKey(key); }
+    std::optional<RegistryValue> readValue(std::string_view key,
+                                           std::string_view name) const override {
+        return contents.readValue(key, name);
+    }
+    bool writeValue(std::string_view key, std::string_view name,
+                    const RegistryValue& value) override {
+        changes_.emplace_back(name);
+        if (refused == name) return false;
+        return contents.writeValue(key, name, value);
+    }
+    bool deleteValue(std::string_view key, std::string_view name) override {
+        changes_.emplace_back(name);
+        return contents.deleteValue(key, name);
+    }
+
+    // The names noted since the last call. They come sorted, as no test rests on the order in
+    // which a save writes its two records; a value written twice is listed twice.
+    Names takeChanges() {
+        Names taken;
+        taken.swap(changes_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // The values themselves. A test that sets one up here goes past the notes and the refusal.
+    platform::MemoryRegistry contents;
+    // The one value whose writes fail; none: every write is passed on.
+    std::optional<std::string_view> refused;
+
+private:
+    Names changes_;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The settings of another run of the program over the same registry.
@@ -49,7 +92,8 @@
     // Creates the key first, so a test can place a value before any store has loaded or saved.
     void put(std::string_view name, const RegistryValue& value) {
         registry.createKey(kProgramKey);
-        registry.writeValue(kProgramKey, name, value);
+        // Past the notes, which are there for what the store changes.
+        registry.contents.writeValue(kProgramKey, name, value);
     }
     std::optional<RegistryValue> stored(std::string_view name) const {
         return registry.readValue(kProgramKey, name);
@@ -83,7 +127,7 @@
         };
     }
 
-    platform::MemoryRegistry registry;
+    RecordingRegistry registry;
     testing::FakeClock clock{kFirstRun};
     std::vector<std::uint32_t> askedIds;
     // Last member on purpose: it is built from the registry, the clock and a callback that writes
@@ -150,6 +194,8 @@
     EXPECT_TRUE(settings.neverSaved()) << "the first run shows the guide";
     EXPECT_TRUE(registry.keyExists(kProgramKey));
     EXPECT_FALSE(stored("Windows")) << "loading writes no values";
+    EXPECT_FALSE(stored("Version")) << "the first use waits for the first save";
+    EXPECT_EQ(registry.takeChanges(), Names{});
 }
 
 TEST_F(SettingsStoreTest, AStoredWindowsValueIsReadOnlyWhenItFits) {
@@ -184,6 +230,7 @@
         run.loadPlacement();
         EXPECT_EQ(run.layout(), c.expected);
         EXPECT_EQ(stored("Windows"), c.value) << "loading never corrects the stored value";
+        EXPECT_EQ(registry.takeChanges(), Names{}) << "nor writes it again as it is";
     }
 }
 
@@ -223,6 +270,7 @@
         ASSERT_TRUE(storedVersion());
         EXPECT_EQ(storedVersion()->saveCount, expected);
         EXPECT_EQ(storedVersion()->firstUse, kFirstRun);
+        EXPECT_EQ(registry.takeChanges(), (Names{"Version", "Windows"})) << "each record once";
         EXPECT_EQ(storedLayout(), kDefaults);
     }
 
@@ -244,6 +292,98 @@
     EXPECT_EQ(storedLayout(), kDefaults);
     ASSERT_TRUE(storedVersion());
     EXPECT_EQ(storedVersion()->saveCount, 1u);
+}
+
+TEST_F(SettingsStoreTest, TheReservedPartsSurviveALoadAndASave) {
+    // The program never sets these parts, so it has to write back what it found in them.
+    VersionRecord saved = VersionRecord::madeAt({2020, 5, 5, 1, 8, 0, 0, 0});
+    saved.reserved1 = 0x11223344;
+    saved.reserved2 = 0x55667788;
+    saved.reservedBytes.fill(0xA5);
+    saved.saveCount = 9;
+    put("Version", RegistryValue::ofBinary(bytesOf(saved.encode())));
+
+    settings.loadPlacement();
+    EXPECT_EQ(settings.version(), saved);
+    settings.savePlacement();
+    VersionRecord expected = saved;
+    expected.saveCount = 10;
+    EXPECT_EQ(storedVersion(), expected) << "only the counter differs";
+}
+
+TEST_F(SettingsStoreTest, ASaveCompletesRecordsThatWereStoredShort) {
+    // Five bytes of the layout reach into y, and 26 bytes of the version record end after the
+    // year of the first use. The rest of both comes from the defaults.
+    const Bytes full = bytesOf(VersionRecord::madeAt({2020, 5, 5, 1, 8, 0, 0, 0}).encode());
+    put("Windows", RegistryValue::ofBinary({7, 0, 0, 0, 9}));
+    put("Version", RegistryValue::ofBinary(Bytes(full.begin(), full.begin() + 26)));
+    settings.loadPlacement();
+    EXPECT_FALSE(storedLayout()) << "loading leaves the short value as it is";
+    EXPECT_FALSE(storedVersion()) << "loading leaves the short value as it is";
+
+    settings.savePlacement();
+    EXPECT_EQ(storedLayout(), (WindowLayout{7, 9, 480, 500, 230, 320, 0}));
+    VersionRecord expected = VersionRecord::madeAt(kFirstRun);
+    expected.firstUse.year = 2020;
+    expected.saveCount = 1;
+    EXPECT_EQ(storedVersion(), expected);
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesTheOtherValuesOfTheKeyAlone) {
+    // The recent-wallets list shares the key, so a value the store does not know is normal there.
+    // The switch is 2 because a save that tidied it up would turn it into 1.
+    const RegistryValue guide = RegistryValue::ofText("/tmp/guide.pdf");
+    const RegistryValue caching = RegistryValue::ofDword(2);
+    const RegistryValue neighbour = RegistryValue::ofBinary({1, 2, 3});
+    put("Guide", guide);
+    put("PasswordCaching", caching);
+    put("Neighbour", neighbour);
+
+    settings.loadPlacement();
+    settings.savePlacement();
+    EXPECT_EQ(registry.takeChanges(), (Names{"Version", "Windows"}));
+    EXPECT_EQ(stored("Guide"), guide);
+    EXPECT_EQ(stored("PasswordCaching"), caching);
+    EXPECT_EQ(stored("Neighbour"), neighbour);
+}
+
+TEST_F(SettingsStoreTest, ARefusedLayoutStaysInMemoryAndTheCounterIsStillStored) {
+    settings.loadPlacement();
+    settings.windowPlacementChanged({40, 30, 840, 630, false, 250, 410});
+    const WindowLayout first{40, 30, 800, 600, 250, 410, 0};
+    const WindowLayout moved{60, 50, 800, 600, 250, 410, 0};
+
+    registry.refused = "Windows";
+    settings.windowPlacementChanged({60, 50, 860, 650, false, 250, 410});
+    EXPECT_EQ(storedLayout(), first);
+    EXPECT_EQ(settings.layout(), moved);
+    ASSERT_TRUE(storedVersion());
+    EXPECT_EQ(storedVersion()->saveCount, 2u) << "the version record does not wait for the layout";
+
+    // The next save that gets through makes up for the lost one.
+    registry.refused.reset();
+    settings.savePlacement();
+    EXPECT_EQ(storedLayout(), moved);
+    EXPECT_EQ(storedVersion()->saveCount, 3u);
+}
+
+TEST_F(SettingsStoreTest, ARefusedVersionRecordLeavesTheNextStartAFirstRun) {
+    settings.loadPlacement();
+    registry.refused = "Version";
+    settings.savePlacement();
+    EXPECT_EQ(storedLayout(), kDefaults);
+    EXPECT_FALSE(stored("Version"));
+    EXPECT_FALSE(settings.neverSaved()) << "the counter in memory was raised all the same";
+
+    SettingsStore next = nextRun();
+    next.loadPlacement();
+    EXPECT_TRUE(next.neverSaved()) << "only a stored counter carries over";
+
+    // The first store goes on counting from 1, so the refused save shows as a skipped number.
+    registry.refused.reset();
+    settings.savePlacement();
+    ASSERT_TRUE(storedVersion());
+    EXPECT_EQ(storedVersion()->saveCount, 2u);
 }
 
 // A registry whose every change fails: the store goes on with what it has in memory.
@@ -339,6 +479,7 @@
     settings.windowPlacementChanged({-8, -8, 1288, 808, true, 400, 600});
     settings.windowPlacementChanged({-8, -8, 1288, 808, true, 400, 600});  // moved while maximized
     EXPECT_EQ(storedLayout(), normal) << "maximizing writes nothing";
+    EXPECT_EQ(registry.takeChanges(), (Names{"Version", "Windows"})) << "the first save alone";
     EXPECT_EQ(storedVersion()->saveCount, 1u);
 
     // Writes the layout in memory, where the normal rectangle and the flag set by maximizing come
@@ -362,6 +503,7 @@
     // memory may change.
     settings.windowPlacementChanged({-32000, -32000, -31840, -31972, false, 250, 410});
     EXPECT_EQ(stored("Windows"), before);
+    EXPECT_EQ(registry.takeChanges(), (Names{"Version", "Windows"})) << "the first save alone";
     EXPECT_EQ(storedVersion()->saveCount, 1u);
     EXPECT_EQ(settings.layout(), (WindowLayout{40, 30, 800, 600, 250, 410, 0}));
 }
@@ -463,6 +605,22 @@
     }
 }
 
+TEST_F(SettingsStoreTest, OfTheOtherSettingsOnlyTheSwitchIsWritten) {
+    // The key exists here, so a default written back by a getter would find its place and show.
+    registry.createKey(kProgramKey);
+    settings.guidePath();
+    settings.webHelpAddress();
+    settings.fontFace();
+    settings.passwordCaching();
+    EXPECT_EQ(registry.takeChanges(), Names{}) << "an absent value is not filled in";
+
+    settings.setPasswordCaching(true);
+    EXPECT_EQ(registry.takeChanges(), Names{"PasswordCaching"});
+    EXPECT_TRUE(settings.createKey());
+    EXPECT_EQ(registry.takeChanges(), Names{}) << "an existing key keeps its values";
+    EXPECT_TRUE(settings.passwordCaching());
+}
+
 TEST_F(SettingsStoreTest, OnlyThePlacementCreatesTheKey) {
     // None of these calls may leave a key behind, not even the setter, so looking at the settings
     // does not change the registry.
